upgrade_bench takes whatever number it can find at the front of RECORDS and ignores the rest. Typing 1,000,000, as the file's own header writes the default, creates a file of one record, and a mistyped word or a negative count creates an empty one. Either way the program reports success after replacing FILE, so a timing of UPGRADE is quietly meaningless. A count that is not a whole number of 0 or more, or that is too large, should be refused with exit code 2 and FILE left untouched, as should extra arguments. The usage text should say what a count looks like. Plain counts, 0 and the default keep working.

The count comes from `std::atol(argv[2])`, and `atol` has no way to say that it did not understand its argument. It converts the longest numeric prefix and drops the rest, and it returns 0 when there is no such prefix. The comment above the call accepts this: text that is not a number gives 0, and zero or a negative count appends no record. For a program whose purpose is to produce an input of a known size for timing, that is the wrong outcome, because the size is the one thing the user asked for.

The most likely mistake is invited by the file itself, since the header gives the default as 1,000,000. With `upgrade_bench MAIN.DTA 1,000,000` the present line stops at the first comma, so `records` is 1 and one record is written. With `abc` in that position, `records` is 0 and the file ends up empty. With the new lines `strtol` stops at the same places, but `ParseRecords` sees that `*end` is a comma in the first case and that `end == text` in the second. It returns `nullopt`, and `main` prints the rejected text and the usage, then returns 2.

The order of events matters as much as the parsing. `File::Open` with `OpenMode::kCreate` creates or truncates, so once it runs, whatever was at FILE is gone. A large bench file from an earlier run would be lost to a typo in the second argument. The count is already read before the file is opened, so I keep it there and make a refusal return at that point. The existing file is then never touched on a wrong command line.

I use `strtol` and not `std::from_chars`, although the latter needs no `errno`. `strtol` in base 10 accepts the same leading blanks and sign as `atol`, so a count such as `+500` keeps its meaning, whereas `from_chars` would refuse the plus sign. The only difference I want is that leftovers, overflow and negative values become visible. Accepting commas as separators is another option, but then I would have to decide which groupings are valid and what to do with other separators. Refusing the text and saying in the usage that separators are not allowed is simpler and leaves no doubt about what was read.

Overflow needs its own check. For a value that does not fit in a `long`, the behaviour of `atol` is undefined, so the present line promises nothing for something like `99999999999999999999`. `strtol` returns the largest `long` and sets `errno` to `ERANGE`. It does not clear `errno` on success, so I set it to 0 before the call; otherwise an old value could make a good count look bad. Without the `ERANGE` test, the program would go on to write records until the disk is full.

Zero stays valid. The present comment describes it as skipping the loop, and an empty DTA file is a reasonable thing to hand to UPGRADE when someone wants to see its fixed cost. A negative count is different: nobody can mean it, and today it gives the same empty file, so it is refused with the other bad values. An empty argument, for example from an unset variable in quotes, also gives 0 today. Because `strtol` converts nothing there, it now falls under `end == text` and is refused too.

The argument count belongs to the same problem. The present check is only `argc < 2`, so `upgrade_bench MAIN.DTA 1 000 000` passes and takes `1` as the count, which is the comma mistake with blanks in place of commas. No check on `argv[2]` can catch this, because `1` is a perfectly good count by itself. Refusing `argc > 3` closes it. The cost is that a script which passes surplus arguments now fails, but such a script is relying on their being ignored, and I think an error serves it better.

Two places in `main` now end with the usage text, so it moves into a small `Usage` function that also returns the exit code 2. The text gains a line describing RECORDS and giving the default. The default is then needed both there and in `main`, so it becomes `kDefaultRecords` and the two cannot drift apart. The header comment gets the same rule, since that is where the comma form appears.

A test should run the program with a FILE that already has contents and check that `1,000,000`, `500k`, `abc`, `-5`, an empty argument, a number too long for a `long` and a split `1 000 000` each return 2 and leave those contents alone. It should also check that `0` returns 0 and leaves an empty file, and that `1234` gives a file of 1234 times `kDtaRecordSize` bytes. One side effect is worth knowing: a trailing blank or carriage return after the digits, which `atol` skips over, is now refused as leftover text.

@@ -1,9 +1,14 @@
 // Writes a DTA file in record format 2.01 for timing UPGRADE:
 //   upgrade_bench FILE [RECORDS]   (default 1,000,000 records)
+// RECORDS is a decimal number without separators, 0 for an empty file. A
+// count that is negative or cannot be read whole, and any argument after it,
+// end the program with the usage text before FILE is created or truncated.
 // The records look like a real catalog's: 8.3 names, a few directories and
 // labels, and short descriptions of varied length (many empty).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +17,9 @@
 #include "platform/hostfs.h"
 
 namespace {
+
+// Records written when the command line gives no count.
+constexpr long kDefaultRecords = 1000000;
 
 // Builds records in one loop: each pass draws field values from these tables with a small
 // generator, encodes the record and appends it through the writer. The seed is fixed, so repeated
@@ -24,16 +32,44 @@
 constexpr const char* kWords[] = {"Letter", "to",   "Bob",   "tax",   "1993", "backup", "photos",
                                   "old",    "copy", "final", "draft", "game", "scores"};
 
+// Prints the usage text on stderr; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: upgrade_bench FILE [RECORDS]\n"
+               "RECORDS is a decimal number without separators, 0 or more (default %ld)\n",
+               kDefaultRecords);
+  return 2;
+}
+
+// The record count that `text` gives, or nullopt when it is not one: no digits at all, text left
+// over after the digits ("1,000,000", "500k"), a value that a long cannot hold, or a negative one.
+// strtol reads the same numbers as atol, but also tells where it stopped.
+std::optional<long> ParseRecords(const char* text) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: upgrade_bench FILE [RECORDS]\n");
-    return 2;
+  // Anything after RECORDS is most likely a count typed in groups ("1 000 000"), of which only the
+  // first group would be used.
+  if (argc < 2 || argc > 3) return Usage();
+  long records = kDefaultRecords;
+  if (argc > 2) {
+    // Checked before the file is opened, because opening it truncates what is there.
+    const std::optional<long> count = ParseRecords(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "upgrade_bench: \"%s\" is not a record count\n", argv[2]);
+      return Usage();
+    }
+    // 0 is a valid count: it skips the loop, so no record is appended.
+    records = *count;
   }
-  // Text that is not a number gives 0, and zero or a negative count skips the loop, so no record
-  // is appended.
-  const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
   auto file = kxp::hostfs::File::Open(argv[1], kxp::hostfs::OpenMode::kCreate);
   if (!file) {
     std::fprintf(stderr, "upgrade_bench: cannot create %s\n", argv[1]);
